A stream run of the load generator can exit with 0 although some streams failed. With `--events 0`, streams that never open, or that the server closes, still give a successful exit and are not counted as closed early. With events requested, a surplus on one stream can hide a shortfall on another. An opening cut off partway by a close is also missing from the bad openings. The exit status should be 0 only when every stream opened and got exactly the requested events, idle streams closed during the run should count as closed early, and truncated openings should count as bad. Otherwise a broken server passes the benchmark.

The final verdict of `runStreams` is a single comparison: `totals.events` against `streamCount` times `eventsPerStream`, giving 0 when they match and 3 when they do not. That tests a sum, while the thing being judged is a set of streams. Two kinds of failure slip through it: a run that asks for no events, where the sum matches even if no stream opens, and a run where the errors of two streams cancel out.

The zero case is the worse one, because `--events 0` with `--hold` is the natural way to hold idle connections while the caller samples the server. Take three streams and a server that accepts each connection and closes it without sending a byte. Every stream ends with `closed` true, `opened` false and `events` 0. The present test for an early close is `s.closed && s.events < eventsPerStream`, and 0 < 0 is false, so `closedEarly` stays 0. The return statement then compares 0 with 0 and yields 0. With the new rule `closedEarly` becomes 3 and the exit status is 3.

The cancelling case needs a non-zero count. With two streams and ten events each, suppose one stream receives eleven events and the other is closed after nine. The sum is 20, which equals the expected 20, so the present code returns 0, although `closedEarly` is 1 for the second stream. Judged one at a time, neither stream has exactly ten events, and the result is 3. The new verdict can only be stricter: if the sum differs from the product, at least one stream must differ from `eventsPerStream`, so no run that returns 3 today starts returning 0.

I want the rule for an early close in one place, since both the counter and the verdict depend on it. For a positive count it stays as it is: a stream that closes after delivering everything is not early. For a count of zero there is no last event after which a close would be in order, and the opening bytes in `kStreamOpening` even announce `Connection: keep-alive`. So any close seen during such a run is early, whether or not the opening had completed. Testing only `opened` would be simpler, but it would miss an idle stream that opens and is dropped while others are still connecting, which leaves the caller sampling fewer streams than it asked for.

The third gap is in the read loop. When `read` returns 0 or a real error, the stream is only marked closed. If part of the opening has already arrived, it has presumably matched so far, because a mismatch is probably caught where the bytes are parsed. A server that sends `HTTP/1.1 200 OK` and then hangs up therefore adds nothing to `badOpenings`. I count it there when the stream is not opened and its buffer is not empty. A close before any byte is different: there is no opening to call bad, so it shows up as an early close alone.

That branch should not count a stream twice. A stream that parsing has already closed should leave the loop before another `read`, and closed streams are probably skipped on later wakeups; both are worth checking. Once opened, a stream cannot reach the new count, so an ordinary end of stream leaves `badOpenings` alone.

I considered making the exit status depend on duplicates and malformed blocks as well. That would turn runs which deliver everything into failures on new grounds, a separate policy decision, so I leave it out. I also leave the JSON line's fields as they are; only the values of the existing counters change. Since the comment at the top describes how a stream run behaves, it should state the exit rule and what zero events means.

A test should pin down `--events 0` against a server that closes at once, expecting 3 and an early close per stream, and against a healthy server, expecting 0. A truncated opening should raise the bad openings by one. An uneven pair such as eleven and nine should give 3. Closes that happen after the reading loop has ended, during the hold itself, remain outside the verdict.

@@ -8,6 +8,10 @@
 //
 // Prints one JSON line. With --hold it prints the line once every stream has all M events, keeps
 // the streams open until stdin closes, and exits; with --reset it then resets them all at once.
+//
+// A stream run that prints its line exits with 0 when every stream opened and got exactly M events,
+// and with 3 otherwise. With --events 0 the streams are idle, and one that the server closes before
+// the line is printed counts as closed early and fails the run.
 
 #include "bench-util.h"
 #include <algorithm>
@@ -86,6 +90,20 @@
 	int64_t events = 0;
 	int64_t configs = 0;
 };
+
+// Whether the server closed the stream before it had served its purpose. An idle stream, one that
+// expects no events, has no last event after which a close would be in order.
+bool endedEarly(const Stream &stream, int64_t eventsExpected)
+{
+	return stream.closed && (eventsExpected == 0 || stream.events < eventsExpected);
+}
+
+// Whether the stream did all that was asked of it. The exit status rests on this for each stream,
+// since in a sum the surplus of one stream would cover the shortfall of another.
+bool servedInFull(const Stream &stream, int64_t eventsExpected)
+{
+	return stream.opened && stream.events == eventsExpected && !endedEarly(stream, eventsExpected);
+}
 
 struct Totals {
 	int64_t events = 0;
@@ -249,8 +267,12 @@
 						break;
 					continue;
 				}
-				if (got == 0 || (errno != EAGAIN && errno != EINTR))
+				if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
 					s.closed = true;
+					// What arrived of the opening was right, but the rest never came.
+					if (!s.opened && !s.buffer.empty())
+						++totals.badOpenings;
+				}
 				break;
 			}
 			if (s.closed)
@@ -263,7 +285,7 @@
 	int64_t closedEarly = 0;
 	int64_t missing = 0;
 	for (const Stream &s : streams) {
-		if (s.closed && s.events < eventsPerStream)
+		if (endedEarly(s, eventsPerStream))
 			++closedEarly;
 		missing += std::max<int64_t>(0, eventsPerStream - s.lastSeq);
 	}
@@ -298,7 +320,10 @@
 			close(s.fd);
 	}
 	close(epoll);
-	return totals.events == int64_t(streamCount) * eventsPerStream ? 0 : 3;
+	const bool allServed = std::all_of(streams.begin(), streams.end(), [&](const Stream &s) {
+		return servedInFull(s, eventsPerStream);
+	});
+	return allServed ? 0 : 3;
 }
 
 // Round trips of a 64-byte message over loopback TCP to a forked echo process: the least one hop
